Tiling the document windows breaks off with an error when a document closes itself while it is being moved to its place, for example from its own size handler. The documents after it are then left where they were. Tiling should carry on past such a window, leave its place empty, and still place the remaining documents and tell them their new size.

The inner loop of fw_tile_documents already knows that handlers can close windows. Before it touches docs[next] it calls fw_find_record and skips the window if an earlier handler has closed it. It then calls fw_set_rect, builds an FM_TAILLE message, reads the client size with fw_get_client_size and sends the message with fw_send. The record is not looked up again between the move and the size query.

That gap matters because the move is itself a point where handlers run. MoveWindow probably delivers its size message before it returns, and the window procedure probably turns that into an FM_TAILLE for the document. A framework handler is allowed to close its own window. If it does so there, w is no longer a framework window when fw_get_client_size is called, and that function raises 0x0816 for such a window. Nothing in the loop catches the error, so it leaves fw_tile_documents with the work half done.

Take three documents in one band, with k equal to 3, width equal to 9000 and area.x_min equal to 0. The places start at 0, 3000 and 6000. Suppose the second document closes itself during its move. Under the present lines the first document is placed and notified, the second raises at the size query, and the third is never moved to 6000. With a second lookup after fw_set_rect, the second document is dropped quietly and the third goes to 6000 through 9000 and receives its FM_TAILLE. If no document closes, the second lookup succeeds and the sequence of calls is otherwise the same as today, with the same rectangle, the same size and etat still 0.

I could catch the error around the size query and the send instead, but that would also hide a 0x0816 raised for some other reason inside a handler that fw_send calls. Asking fw_find_record again is the test the loop already trusts, and it answers exactly the question that matters. I prefer to put the steps for one window into a small helper, tile_document, in the unnamed namespace. Both lookups then sit beside the steps they protect and each is a plain early return, while the loop keeps only the arithmetic of the places. The counters i and next advance in the for statement, so a closed window still uses up its place and its neighbours keep theirs. Nothing after fw_send uses the window, so a document that closes itself on that last message needs no further check.

A test should tile three documents where the middle one closes itself on the first FM_TAILLE it receives during tiling. It should check that no error comes out, that the third document has the last third of the band, and that the third document was told its size. I would also keep a case where an earlier document closes a later one, because the first lookup must go on covering that.

@@ -55,6 +55,24 @@
   // Without a desktop the origin is (0, 0) and the shift does nothing.
   if (fw_desktop) fw_get_rect(fw_desktop, 0, &d, nullptr);
   return geo_point{d.x_min, d.y_min};
+}
+
+// Moves one document to its place in the tiling and tells it its new client size. Handlers run
+// during the move and may close any window, this one included, so the record is looked up before
+// the move and again after it.
+void tile_document(HWND w, const geo_rect &r) {
+  if (!fw_find_record(w)) return;  // closed by an earlier window's handler
+  fw_set_rect(w, FW_PLACE_RECT, 0, &r);
+  // Without this check fw_get_client_size would raise for the closed window, and the documents
+  // after it would not be tiled.
+  if (!fw_find_record(w)) return;  // closed by its own move
+  fm_message m = fm_make(FM_TAILLE);
+  int32_t size[2];
+  // Read after the move, so the message carries the client size the window really got.
+  fw_get_client_size(w, size);
+  m.taille.taille = geo_point{size[0], size[1]};
+  m.taille.etat = 0;
+  fw_send(w, &m);
 }
 
 }  // namespace
@@ -286,18 +304,9 @@
     int32_t top = area.y_max - b * band_h;
     for (int32_t i = 0; i < k; ++i, ++next) {
       geo_rect r{area.x_min + i * (width / k), top - band_h, area.x_min + (i + 1) * (width / k), top};
-      HWND w = docs[next];
-      // The loop still counts this entry, so its place stays empty and the other windows keep
-      // theirs.
-      if (!fw_find_record(w)) continue;  // closed by an earlier window's handler
-      fw_set_rect(w, FW_PLACE_RECT, 0, &r);
-      fm_message m = fm_make(FM_TAILLE);
-      int32_t size[2];
-      // Read after the move, so the message carries the client size the window really got.
-      fw_get_client_size(w, size);
-      m.taille.taille = geo_point{size[0], size[1]};
-      m.taille.etat = 0;
-      fw_send(w, &m);
-    }
-  }
-}
+      // The loop still counts a window closed meanwhile, so its place stays empty and the other
+      // windows keep theirs.
+      tile_document(docs[next], r);
+    }
+  }
+}
